The job runner tests check how a job starts, but say little about how one ends. They only poll until a thread is idle. They never check waiting for a job through the manager, stopping the jobs while the manager still exists, cancelling one request without touching the next, or cutting a pause short. A regression there could hang the editor on quit or let a Cancel hit the wrong transfer. Please cover these cases, and also check that an accepted start hands its argument writer the manager's sender. Existing checks must stay, and the program itself must not change.

The job tests concentrate on the moment of starting. The first one proves that a start on a busy thread is dropped, then polls `isRunning` until the thread is idle and starts `kJobNone`. The many-threads test counts accepted starts and finishes with `EXPECT_EQ(started, 1)`. In both places the end of a job is only something to get past, not something that is checked.

That leaves a real gap, because ending a job is where a threaded runner usually goes wrong. The manager offers `waitForEnd`, `stopJobs` and `cancelTransfer`, and its sender offers `leave`, `wakePauses` and numbered requests. Their contracts are specific: a wait returns false while the job runs, no job starts after a stop, and a cancel belongs to one request. None of these tests would notice if one of those contracts broke.

I want to test these contracts directly instead of inferring them from deleting the manager. Deletion exercises a stop and the joins together, so a failure there shows up as a hang or a sanitizer report that does not say which part is wrong. Separate cases on the same bare editor name the broken rule, and they need no new fixture.

The first test has a small asymmetry worth closing. It proves that a dropped start never calls its argument writer, but the accepted start at the end passes no writer at all. A `startJob` that never called any writer would therefore pass. I give the accepted start a writer that records the address of the sender it receives, and compare that with `m.sender`. Under the present lines that start yields only `true`. Under the new ones it yields `true` and a matching pointer, where a forgotten call would leave `nullptr`.

For waiting, I need one answer while the job runs and another after it ends. `kJobSendArrangement` is the right job for the first, since the neighbouring tests already rely on it still running when a second start arrives. A `waitForEnd` with 10 ms must return false on it. With 10000 ms it must return true, and afterwards the thread is not running and the processing indicator is off.

The wait must also be for one thread alone. While the transfer is still under way, I start `kJobNone` on the clock control thread, wait for that one, and then check that the transfer thread is still running. If the wait joined the wrong worker, or all of them, that last check would fail because the transfer would already be over.

The long wait appears in several cases, so it gets a small helper, `endsInTime`, which calls `waitForEnd` and then confirms `isRunning` is false. I keep the existing polling `waitUntil` calls where they are. They check the same end from outside the manager, and replacing them would drop an independent view of it. In the many-threads test the helper shows that the one accepted job ends and leaves the thread free for the next start.

For stopping, I start a transfer and the continuous clock, call `stopJobs`, and then go through all three threads. Each must become idle and then refuse a start. Polling for idleness first matters, because a start refused on a busy thread would only repeat the old drop rule. The clock control thread was never started in this test, so it shows that the refusal does not depend on having had a job. A counter in the writer must stay at 0, and the clock flag must be off.

I leave `kJobStartClock` out of that case on purpose. It concerns the same clock, and if it is still under way when the stop arrives, its effect on `_clockRunning` after the stop is something I would be guessing at. The test that deletes the manager is the better place for that combination, and it is not touched.

Pauses can be tested from the test thread without any job. `currentWorker()` is -1 there, so a cancel of a transfer request does not come into it and only `leave` can end the wait early. A `rest(1)` before leaving runs to its end and returns false. Then another thread calls `rest(60000)` while the test calls `leave`. It does not matter which comes first: a sleeping wait must be woken, and a late one must see that the sender is leaving. After that, `rest(60000)` and `pause(60000)` on the test thread must both return true. A broken rule would show as a minute of waiting and a false result.

The conditional wait needs care to avoid a lost wake-up in the test itself. The waiter counts how often its condition is asked, and the test sets the flag only after that count is above 0, so the wait has really seen a false answer. The polling loop then calls `wakePauses` on each pass instead of once. The waiter has 60000 ms and the poll gives up after its default 10 s, so a wait that ignores wakes fails the check instead of passing by timing out. I use EXPECT and not ASSERT while a thread is unjoined, because returning early would destroy a joinable `std::thread`.

For cancelling, I open two requests directly on the sender. The second number must be greater than the first, and `latestRequest` must report it. With `overlayRequest` set to the first, `cancelTransfer` must mark the first as cancelled and leave the second alone. If it always took the latest request, the check on the second request would come out the other way. I compare only order and not exact numbers, because the contract promises increasing numbers and not a starting value.

A second cancel case uses real jobs. It starts a transfer, cancels it through the manager with no overlay set, waits for the end, and starts another. The new request must have a higher number and must not be cancelled. A start dropped on that running job must leave `latestRequest` as it was, since a dropped start is meant to change nothing. I set no limit tighter than the helper's 10 s on how fast the cancelled job ends, as that would turn a slow machine into a failure.

Two smaller things go along with this. The file uses `std::function` and `std::vector` without including their headers itself, and the new cases lean on both lambdas and waits, so I include `<functional>` and `<vector>` directly. The comment at the top lists what the job tests cover, so it has to mention waiting, cancelling and stopping. What still has to be checked is the suite under the thread sanitizer, since the file carries that label and the new cases add two more threads that share the sender.

@@ -1,6 +1,7 @@
 // ctest-labels: tsan
-// The MIDI manager's job runner (the start rule, a job per thread, workers
-// stopped before the job object goes), the SysEx frame, and the plug-in's
+// The MIDI manager's job runner (the start rule, a job per thread, how a job
+// is waited for, cancelled and stopped, workers stopped before the job
+// object goes), the SysEx frame, and the plug-in's
 // incoming entry points and librarian helpers.
 #include "core_component.h"
 #include "core_fixture.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
 // becomes 10000; the final 2 is passed through unchanged.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     return hvtest::waitUntil(done, static_cast<int>(limit.count()), 2);
+}
+
+// Waits for the thread's job through the manager, up to the same 10s, and checks that the thread
+// is idle afterwards.
+bool endsInTime(MIDIMessageManager& m, MIDIMessageManager::EThread thread) {
+    return m.waitForEnd(thread, 10000) && !m.isRunning(thread);
 }
 
 TEST(CoreJobThreads, AStartOnARunningThreadIsDroppedWithoutWritingAnything) {
@@ -38,8 +47,12 @@
     // all.
     EXPECT_EQ(m.sender->jobCode, MIDIMessageSender::kJobSendArrangement);
     ASSERT_TRUE(waitUntil([&] { return !m.isRunning(MIDIMessageManager::kTransferThread); }));
-    // Once it has ended the thread takes the next start.
-    EXPECT_TRUE(m.startJob(MIDIMessageManager::kTransferThread, MIDIMessageSender::kJobNone));
+    // Once it has ended the thread takes the next start, and the argument writer of that start is
+    // given the manager's own sender before startJob returns.
+    MIDIMessageSender* writtenTo = nullptr;
+    EXPECT_TRUE(m.startJob(MIDIMessageManager::kTransferThread, MIDIMessageSender::kJobNone,
+                           [&](MIDIMessageSender& s) { writtenTo = &s; }));
+    EXPECT_EQ(writtenTo, m.sender);
 }
 
 TEST(CoreJobThreads, CodesWithoutAJobReturnAtOnce) {
@@ -51,6 +64,21 @@
         ASSERT_TRUE(m.startJob(MIDIMessageManager::kClockControlThread, code));
         EXPECT_TRUE(waitUntil([&] { return !m.isRunning(MIDIMessageManager::kClockControlThread); })) << code;
     }
+}
+
+TEST(CoreJobThreads, WaitForEndGivesUpOnARunningJobAndSeesTheEndOfOne) {
+    BareEditor e;
+    MIDIMessageManager& m = *e.plug->midiManager;
+    ASSERT_TRUE(m.startJob(MIDIMessageManager::kTransferThread, MIDIMessageSender::kJobSendArrangement));
+    EXPECT_FALSE(m.waitForEnd(MIDIMessageManager::kTransferThread, 10));
+    // The wait is for one thread alone: the clock control thread's job ends while the transfer is
+    // still under way.
+    ASSERT_TRUE(m.startJob(MIDIMessageManager::kClockControlThread, MIDIMessageSender::kJobNone));
+    EXPECT_TRUE(endsInTime(m, MIDIMessageManager::kClockControlThread));
+    EXPECT_TRUE(m.isRunning(MIDIMessageManager::kTransferThread));
+    // After a wait that saw the end, what the job wrote is settled: the indicator is off.
+    ASSERT_TRUE(endsInTime(m, MIDIMessageManager::kTransferThread));
+    EXPECT_FALSE(e.plug->processingIndicator);
 }
 
 TEST(CoreJobThreads, EachThreadRunsItsOwnJobWhenStartsMeet) {
@@ -86,6 +114,9 @@
         });
     for (std::thread& t : starters) t.join();
     EXPECT_EQ(started, 1);
+    // The one job ends as any other does, and the thread is free for the next start.
+    ASSERT_TRUE(endsInTime(m, MIDIMessageManager::kTransferThread));
+    EXPECT_TRUE(m.startJob(MIDIMessageManager::kTransferThread, MIDIMessageSender::kJobNone));
 }
 
 // The running jobs are cut short, not waited out, and joined before the
@@ -104,6 +135,104 @@
     // The clock flag being off after the delete shows that the clock job was ended, not left
     // running.
     EXPECT_FALSE(MIDIMessageSender::_clockRunning);
+}
+
+// stopJobs ends what runs while the manager itself still stands. A start that comes later is
+// refused on an idle thread too, whether or not that thread ever had a job.
+TEST(CoreJobThreads, NoJobStartsAfterTheJobsWereStopped) {
+    BareEditor e;
+    MIDIMessageManager& m = *e.plug->midiManager;
+    MIDIMessageSender::resetContinuousClock(false);
+    ASSERT_TRUE(m.startJob(MIDIMessageManager::kTransferThread, MIDIMessageSender::kJobSendArrangement));
+    ASSERT_TRUE(m.startJob(MIDIMessageManager::kContinuousClockThread, MIDIMessageSender::kJobContinuousClock));
+    m.stopJobs();
+    int argsWritten = 0;
+    for (MIDIMessageManager::EThread thread :
+         {MIDIMessageManager::kTransferThread, MIDIMessageManager::kClockControlThread,
+          MIDIMessageManager::kContinuousClockThread}) {
+        ASSERT_TRUE(waitUntil([&] { return !m.isRunning(thread); })) << thread;
+        EXPECT_FALSE(m.startJob(thread, MIDIMessageSender::kJobNone,
+                                [&](MIDIMessageSender&) { ++argsWritten; }))
+            << thread;
+    }
+    EXPECT_EQ(argsWritten, 0);
+    EXPECT_FALSE(MIDIMessageSender::_clockRunning);
+}
+
+TEST(CoreJobThreads, LeavingCutsARunningPauseAndLaterOnesShort) {
+    BareEditor e;
+    MIDIMessageManager& m = *e.plug->midiManager;
+    MIDIMessageSender& sender = *m.sender;
+    // The test's thread is no worker, so only leave() can end its pauses early.
+    ASSERT_EQ(m.currentWorker(), -1);
+    EXPECT_FALSE(sender.rest(1));
+    std::atomic<bool> cut{false};
+    std::thread sleeper([&] { cut = sender.rest(60000); });
+    sender.leave();
+    EXPECT_TRUE(waitUntil([&] { return cut.load(); }));
+    sleeper.join();
+    // Leaving is for good: a pause that begins afterwards is cut short as well.
+    EXPECT_TRUE(sender.rest(60000));
+    EXPECT_TRUE(sender.pause(60000));
+}
+
+TEST(CoreJobThreads, AWaitLooksAgainWhenItIsWoken) {
+    BareEditor e;
+    MIDIMessageSender& sender = *e.plug->midiManager->sender;
+    EXPECT_FALSE(sender.waitUntil(1, [] { return false; }));
+    std::atomic<int> asked{0};
+    std::atomic<bool> answered{false};
+    std::atomic<bool> held{false};
+    std::thread waiter([&] {
+        held = sender.waitUntil(60000, [&] {
+            ++asked;
+            return answered.load();
+        });
+    });
+    // The answer comes only after the wait has found none, so a wake has to make it look again.
+    EXPECT_TRUE(waitUntil([&] {
+        sender.wakePauses();
+        return asked > 0;
+    }));
+    answered = true;
+    EXPECT_TRUE(waitUntil([&] {
+        sender.wakePauses();
+        return held.load();
+    }));
+    waiter.join();
+}
+
+TEST(CoreJobThreads, ACancelEndsTheOverlaysRequestAndNotALaterOne) {
+    BareEditor e;
+    MIDIMessageManager& m = *e.plug->midiManager;
+    MIDIMessageSender& sender = *m.sender;
+    const uint64_t first = sender.openRequest();
+    const uint64_t second = sender.openRequest();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(sender.latestRequest(), second);
+    EXPECT_FALSE(sender.isCancelled(first));
+    m.overlayRequest = first;
+    m.cancelTransfer();
+    EXPECT_TRUE(sender.isCancelled(first));
+    EXPECT_FALSE(sender.isCancelled(second));
+}
+
+TEST(CoreJobThreads, TheJobAfterACancelledOneHasARequestOfItsOwn) {
+    BareEditor e;
+    MIDIMessageManager& m = *e.plug->midiManager;
+    MIDIMessageSender& sender = *m.sender;
+    ASSERT_TRUE(m.startJob(MIDIMessageManager::kTransferThread, MIDIMessageSender::kJobSendArrangement));
+    const uint64_t cancelled = sender.latestRequest();
+    m.cancelTransfer();
+    EXPECT_TRUE(sender.isCancelled(cancelled));
+    ASSERT_TRUE(endsInTime(m, MIDIMessageManager::kTransferThread));
+    ASSERT_TRUE(m.startJob(MIDIMessageManager::kTransferThread, MIDIMessageSender::kJobSendArrangement));
+    const uint64_t running = sender.latestRequest();
+    EXPECT_GT(running, cancelled);
+    EXPECT_FALSE(sender.isCancelled(running));
+    // A dropped start opens no request.
+    EXPECT_FALSE(m.startJob(MIDIMessageManager::kTransferThread, MIDIMessageSender::kJobRequestPart));
+    EXPECT_EQ(sender.latestRequest(), running);
 }
 
 // The transfer thread is busy, so the request's start is dropped. The request state is still
